On a row that holds sprites of different heights, the space below the lower sprites stays empty for good. When a later sprite fits on no row and no new row has room, the packer starts another sheet, even if the sprite would fit in that empty space. This produces more sheets than the sprites need. Use the space below lower sprites before starting another sheet, and keep the configured padding around whatever goes there. Sprites that already fit on one sheet must keep their current positions. Where a second sheet is started today, sheet numbers and positions may change.

A sheet is filled in shelves. A shelf records its y, its height and the next free x, and `PutOn` advances that x by the item's width plus the padding. Nothing records how tall the placed item is compared with the shelf. If a shelf is 40 pixels high and a 20 pixel high item lands on it, the rows below that item are lost, because the next item on the shelf can only go further right.

The loss matters when `Place` gives up. It returns `std::nullopt` once no shelf has enough width left and `nextShelfY_ + height` exceeds `maxSize_`. If every open sheet answers that way, `Pack` creates a new sheet. That can happen while an open sheet still has an unused rectangle large enough for the item, so the sheet count grows for no good reason.

A concrete input shows it. Take a maximum size of 64, padding 2, and the items 30x40, 64x20, 32x20 and 32x10, which are already in packing order. The first opens a shelf of height 40 at y 0. The second is too wide for what remains there, so it opens a shelf at y 42 and ends at row 62. The third goes to (32, 0) on the first shelf and ends flush with the right edge at 64. The last finds both shelves at a next x of 66, and a third shelf would start at y 64, so it goes to (0, 0) on a second sheet.

Below the 32x20 item, however, there is a free rectangle at (32, 22). It is 32 wide and 18 high once 2 pixels of padding are kept above it. The 32x10 item fits there, so everything can share one sheet. I want the packer to remember such rectangles as gaps and to place that item at (32, 22) on sheet 0.

`PutOn` is the right place to record a gap, because it knows both the shelf and the item as soon as it also receives the height. The gap has the item's x and width, starts at the item's bottom plus the padding, and has the height `shelf.height - height - padding_`. The right and bottom edges need no further deduction, since the next item on the shelf and the next shelf both start a padding further on. An item that is as tall as its shelf yields a height of zero or less with any non-negative padding, and `AddGap` drops it.

A gap may be larger than the item that takes it, so the rest should stay usable. I split it into a part to the right and a part below. Because items arrive tallest first, no later item is taller than the one just placed, so the right part only needs that item's height. The part below can then keep the full width of the gap. In the example, the right part has a width of -2 and is dropped, while the part below is 32x6 at (32, 34). The split depends on the sort order, so the comment at the sort should say so.

Replacing the 32x10 item with two items of 14x10 exercises the right part. Today both land on the second sheet, at (0, 0) and (16, 0). With gaps, the first goes to (32, 22) and leaves a 16x10 part at (48, 22). The second takes that part and ends at x 62. The two stay 2 pixels apart, just as they would on a shelf.

The order of the attempts matters more than the geometry. I could let `Place` try gaps before it opens a shelf, or before it moves on to the next sheet, but that would move sprites in inputs that already pack well. Instead, `Pack` tries the gaps in a separate pass, only after every open sheet has refused the item on its shelves. Since that is exactly the point where a new sheet would start, any input that fits on one sheet today keeps its layout. A gap leaves the shelves untouched, so taking one never uses up room at the end of a row.

A free-rectangle packer in place of the shelves would probably pack tighter still, but it would rearrange nearly every input and discard the row layout that the class is built around. Choosing the tightest gap instead of the first suitable one is another option. I prefer the first, because it matches the first-fit rule used for sheets and shelves and is easy to follow by hand. This remains a heuristic, and I do not claim that it finds the smallest possible number of sheets.

The reported sheet sizes need no special treatment. A gap lies inside the shelf's height and within the width of the item above it, so the area already covered by placed items reaches at least as far. In the example, the sheet is 64x62 with or without the last item. The result also stays reproducible, because the gaps live in a vector that is searched in a fixed order and depends only on the sequence of placements.

Callers keep the same interface. `BundleBuilder` passes the maximum size and padding from its description and takes the result of `Pack`, so it probably needs no change as long as it follows the sheet number and corner of each placement. An existing test packs 20x10 and 12x6 with a maximum size of 2048 and padding 2. The second item leaves a gap only 2 pixels high, nothing else needs it, and both corners stay at (0, 0) and (22, 0).

A test should pin the four-item example, with one sheet of 64x62 and the last item at (32, 22), and the variant with two 14x10 items, which covers the split. Raising the last item's height to 19 should still give a second sheet, because the gap is only 18 high; at that height the item still sorts last. It is also worth checking that no two placements come closer than the padding once gaps are in use.

@@ -1,7 +1,8 @@
 /*
- * Packs rectangles first-fit: Pack sorts the item indices, offers each item to the open sheets in
- * turn and starts a new sheet when none has room. Each placement is written back under the item's
- * original index, and the reported size of its sheet grows to cover it.
+ * Packs rectangles first-fit: Pack sorts the item indices and offers each item to the open sheets in
+ * turn, first to their shelves and then to the gaps below lower items. It starts a new sheet when
+ * neither has room. Each placement is written back under the item's original index, and the
+ * reported size of its sheet grows to cover it.
  */
 #include "content/tool/SheetPacker.h"
 
@@ -22,31 +23,66 @@
     int nextX = 0;
 };
 
+// An empty rectangle below an item that is lower than its shelf. The padding towards the neighbours
+// is already taken off, so an item may fill a gap right up to its edges.
+struct Gap {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // One sheet being filled. Earlier shelves stay open, so a later, lower item can still use the
-// space left at the end of a row above.
+// space left at the end of a row above. The gaps within the rows are kept too, for items that no
+// shelf has room for.
 class Sheet {
 public:
     Sheet(int maxSize, int padding) : maxSize_(maxSize), padding_(padding) {}
 
-    // The top-left corner for a width x height rectangle, or none when the sheet is full.
+    // The top-left corner for a width x height rectangle on an open shelf or a new one, or none when
+    // neither has room.
     std::optional<std::pair<int, int>> Place(int width, int height) {
         for (Shelf& shelf : shelves_) {
             // The right edge is tested without padding, so an item may end flush with the sheet.
             // With maxSize 64 and padding 2, a 30 wide item moves nextX to 32, and a 32 wide one
             // still fits.
-            if (height <= shelf.height && shelf.nextX + width <= maxSize_) return PutOn(shelf, width);
+            if (height <= shelf.height && shelf.nextX + width <= maxSize_) {
+                return PutOn(shelf, width, height);
+            }
         }
         if (nextShelfY_ + height > maxSize_) return std::nullopt;
         // The first item fixes the shelf's height for good, since the next shelf starts right
         // below it plus the padding.
         shelves_.push_back({nextShelfY_, height, 0});
         nextShelfY_ += height + padding_;
-        return PutOn(shelves_.back(), width);
+        return PutOn(shelves_.back(), width, height);
+    }
+
+    // The top-left corner for a width x height rectangle in the first gap that holds it, or none when
+    // every gap is too small. Expects the items tallest first.
+    std::optional<std::pair<int, int>> PlaceInGap(int width, int height) {
+        const auto found = std::find_if(gaps_.begin(), gaps_.end(), [&](const Gap& gap) {
+            return width <= gap.width && height <= gap.height;
+        });
+        if (found == gaps_.end()) return std::nullopt;
+        const Gap gap = *found;
+        gaps_.erase(found);
+        // No later item is taller than this one, so the part to its right needs only its height and
+        // the part below can keep the full width.
+        AddGap({gap.x + width + padding_, gap.y, gap.width - width - padding_, height});
+        AddGap({gap.x, gap.y + height + padding_, gap.width, gap.height - height - padding_});
+        return std::pair<int, int>{gap.x, gap.y};
     }
 
 private:
-    std::pair<int, int> PutOn(Shelf& shelf, int width) {
+    // Drops a gap that the padding has used up.
+    void AddGap(const Gap& gap) {
+        if (gap.width > 0 && gap.height > 0) gaps_.push_back(gap);
+    }
+
+    std::pair<int, int> PutOn(Shelf& shelf, int width, int height) {
         const std::pair<int, int> corner{shelf.nextX, shelf.y};
+        AddGap({shelf.nextX, shelf.y + height + padding_, width, shelf.height - height - padding_});
         shelf.nextX += width + padding_;
         return corner;
     }
@@ -55,6 +91,7 @@
     int padding_;
     int nextShelfY_ = 0;
     std::vector<Shelf> shelves_;
+    std::vector<Gap> gaps_;
 };
 
 }  // namespace
@@ -74,8 +111,8 @@
         }
     }
 
-    // Tallest first keeps shelves full; the name settles equal sizes so the order never depends on input
-    // order.
+    // Tallest first keeps shelves full, and PlaceInGap relies on it when it splits a gap. The name
+    // settles equal sizes so the order never depends on input order.
     std::vector<std::size_t> order(items.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -97,6 +134,12 @@
             // Overwritten on each try, so it ends as the sheet that took the item.
             placement.sheet = static_cast<int>(s);
         }
+        // Gaps are tried only where a new sheet would start otherwise, so items that fit on the
+        // shelves of one sheet keep their plain row layout.
+        for (std::size_t s = 0; s < sheets.size() && !corner; ++s) {
+            corner = sheets[s].PlaceInGap(item.width, item.height);
+            placement.sheet = static_cast<int>(s);
+        }
         if (!corner) {
             sheets.emplace_back(maxSheetSize_, padding_);
             result.sheets.push_back({});
